The randomised JsonDocument tests skip inputs they are meant to cover. A node below a root member with an empty name is looked up under a path that drops that name, and the member itself is not looked up by its own path. Documents fed in two pieces are not queried between the pieces, so a stale index would go unnoticed. Random bare tokens have signs or exponent letters only in first position, and a token that is no number is not held to type JsonOther. Please make the tests reach these cases, and have lookups on structural noise compare value and type too.

The randomised tests are only as good as the inputs they generate, and three generators fall short of what they are meant to cover. None of this points at a fault in JsonDocument itself. The trouble is that such a fault could exist and the tests would still pass, so I treat these as bugs in the test logic.

The first one is in PathsFor, which is meant to produce the path of each node's literal chain of names. It joins the chain with `path.empty() || name.starts_with("[") ? "" : "."`, and uses `path.empty()` to mean "this is the first component". That is wrong when the first name is itself empty, because the path is then still empty at the second name and the second name gets no dot either.

Take a root member named "" that holds a member "b". The chain is {"", "b"}, and the present join gives "b", which names a root member "b" and not this node. For the chain {""} alone the join gives an empty path, and both random tests skip empty paths. So the member is not asked for by its own path, and whatever lies below it is asked for by the path of something else.

The comparison does not fail in these cases, because LiteralPathScan and GetValue receive the same wrong path and agree on it. Only the coverage is lost. The random components further down in PathsFor can still spell a path with an empty first name, but only by luck, and they rarely match the document at hand.

The correct spelling follows from how LiteralPathScan cuts a path. It turns "[" into ".[", splits at dots, and drops one leading empty component. An empty first name therefore has to be written as an extra leading dot: "..b" becomes "", "", "b", and after the drop it is "", "b". With an array index, ".[0]" becomes "..[0]" and ends as "", "[0]". So the join should start with "." when the first name is empty, and every later name gets its dot by position, unless it starts with "[".

I put the join into a small function of its own, PathOfChain, so that a hand-written case can pin it down. With it, {"", "b"} gives "..b", {""} gives ".", and {"a", "", "b"} gives "a..b", which is also what the present join gives for that last chain. Chains whose first name is not empty keep their present paths.

The second gap is in the random document test. One document in three is fed in two pieces, and the comment says that this compares the index built across feeds. But the two FeedBytes calls stand directly next to each other. JsonDocument drops its index on a feed and builds it again at the next query, so with no query in between there is probably no index for the second feed to drop. A feed that forgot to drop it would pass this test.

The remedy is to run the full comparison after the first piece as well, against the nodes present at that moment, and then to feed the rest and compare again. A cut-off document is a fair subject for this, because truncation is already one of the ways in which the generator damages its texts. When the cut is 0 there are no nodes yet, and both lookups should answer position 0.

Those extra queries need random paths too. Drawing them from the same RandomJson would shift all later documents of the fixed seed, so I give them a second generator. The sequence of documents then stays as it is, which keeps this run comparable with what the test covers today.

With two comparisons in the random test and one in the noise test, the loop is worth sharing. The noise test now checks only positions, on the grounds that value and type follow from the position. That is an assumption about GetValue, and checking it costs nothing once the loop is shared, so CompareWithLiteralScan compares position, value and type in all three places. ASSERT_EQ in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as happens now.

The third gap is in the bare value test. The alphabet is "0123456789.-+eE", but past the first byte the draw is taken modulo 11, which reaches only the digits and the point. A token like "1e5" or "2-3" cannot come out, so exponent forms rest on the few pinned tokens. I let one later byte in six come from the whole alphabet. The bound and the index are drawn in separate statements, because two calls of the generator in one expression have no fixed order.

Free draws still hardly ever spell a canonical exponent such as "3.7e+45", since that takes a letter, a sign and two digits in the right order. I therefore add a thousand tokens built in that shape. They fall on both sides: "3.7e+45" is what "%.13g" prints for its number, while "3.7e+05" prints as "370000" and so is no JsonNumber. The type check in this test is also too weak, because `type == JsonNumber` being false accepts any other type, even the initial -1. A token from this alphabet can be neither a boolean nor null, so JsonOther is the exact expectation.

Generators can lose coverage silently, so the tests should count what they reach. The bare value test counts exponent tokens on both sides. The random document test counts hits on paths that lead below an empty first name, which are the paths that begin with ".." or ".[". The noise test expects some hits as well. The bounds of 100 are far below what the sample sizes should give, and the existing bounds on found and queries stay.

Finally, a fixed document pins the spelling by hand, with "b" present at the root, below an empty root name, and below an empty name inside "a". There "b" and ".b" must answer 3 at position 6, "..b" must answer 1 at position 3, and "a..b" must answer 4 at position 9. I leave out hand-written expectations for paths that end in an empty name, because they depend on how SplitText treats a trailing separator, and that still has to be checked. The random comparison covers those paths without presuming an answer.

@@ -138,11 +138,31 @@
     for (int i = 0; i < 4000; ++i) {
         std::string token;
         const int length = 1 + static_cast<int>(random() % 16);
-        for (int k = 0; k < length; ++k)
-            token += alphabet[random() % (k == 0 ? alphabet.size() : 11)];
+        for (int k = 0; k < length; ++k) {
+            // Past the first byte, digits and points are the rule, but one byte in six comes from
+            // the whole alphabet, so signs and exponent letters turn up inside a token as well.
+            const std::size_t choices = k == 0 || random() % 6 == 0 ? alphabet.size() : 11;
+            token += alphabet[random() % choices];
+        }
         tokens.push_back(token);
     }
+    // Free draws hardly ever spell a canonical exponent, so these have its shape: "3.7e+45" is a
+    // number, while "3.7e+05" prints back as "370000" and is not.
+    for (int i = 0; i < 1000; ++i) {
+        std::string token(1, static_cast<char>('1' + random() % 9));
+        if (random() % 2 == 0) {
+            token += '.';
+            token += alphabet[random() % 10];
+        }
+        token += 'e';
+        token += random() % 2 == 0 ? '-' : '+';
+        token += alphabet[random() % 10];
+        token += alphabet[random() % 10];
+        tokens.push_back(token);
+    }
     int numbers = 0;
+    int exponentNumbers = 0;
+    int exponentOthers = 0;
     for (const std::string& token : tokens) {
         JsonDocument document;
         // Wrapping the token in brackets makes it the sole element, so the path "[0]" names it.
@@ -152,10 +172,16 @@
         // check.
         EXPECT_EQ(document.GetValue("[0]", &type), token);
         const bool canonical = FormatG13(ReadDouble(token)) == token;
-        EXPECT_EQ(type == JsonNumber, canonical) << token;
+        // The alphabet spells neither a boolean nor null, so whatever is no number is JsonOther.
+        EXPECT_EQ(type, canonical ? JsonNumber : JsonOther) << token;
         numbers += canonical;
+        if (token.find_first_of("eE", 1) != std::string::npos)
+            ++(canonical ? exponentNumbers : exponentOthers);
     }
     EXPECT_GT(numbers, 100);  // the sample reaches both answers
+    // It does so among the tokens with an exponent letter, too.
+    EXPECT_GT(exponentNumbers, 100);
+    EXPECT_GT(exponentOthers, 100);
 }
 
 // A query that misses expects an empty value, type 0 and position 0.
@@ -551,6 +577,19 @@
     std::mt19937 random_;
 };
 
+// The path that spells a non-empty chain of names. One leading dot of a path is ignored, so an empty
+// first name takes a dot of its own: {"", "b"} gives "..b", since ".b" names the root member "b".
+std::string PathOfChain(const std::vector<std::string>& chain)
+{
+    std::string path = chain.front().empty() ? "." : "";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0 && !chain[i].starts_with("["))
+            path += '.';
+        path += chain[i];
+    }
+    return path;
+}
+
 // The path of each node's literal chain of names, and random paths.
 std::vector<std::string> PathsFor(const std::vector<JsonNode>& nodes, RandomJson& random)
 {
@@ -567,10 +606,7 @@
                 level = nodes[j].level;
             }
         }
-        std::string path;
-        for (const std::string& name : chain)
-            path += (path.empty() || name.starts_with("[") ? "" : ".") + name;
-        paths.push_back(path);
+        paths.push_back(PathOfChain(chain));
     }
     for (int i = 0; i < 6; ++i) {
         std::string path;
@@ -587,47 +623,96 @@
     return paths;
 }
 
+// What the comparisons with the reference scan have reached so far.
+struct ScanTally {
+    int queries = 0;
+    int found = 0;
+    int foundBelowEmptyName = 0;  // hits of paths whose first name is empty
+};
+
+// Queries the document for the paths of its present nodes and for random ones, and expects the
+// answers of the reference scan. The text is only shown when a comparison fails.
+void CompareWithLiteralScan(
+    const JsonDocument& document, const std::string& text, RandomJson& random, ScanTally& tally)
+{
+    const std::vector<JsonNode> nodes = NodesOf(document);
+    for (const std::string& path : PathsFor(nodes, random)) {
+        if (path.empty())
+            continue;
+        // The reference scan works on the copied nodes; a found position is 1-based, so the
+        // node is nodes[expected - 1].
+        const int expected = LiteralPathScan(nodes, path);
+        int type = -1;
+        int position = -1;
+        const std::string value = document.GetValue(path, &type, &position);
+        ASSERT_EQ(position, expected) << text << "\npath " << path;
+        if (expected > 0) {
+            ASSERT_EQ(value, nodes[expected - 1].value) << text << "\npath " << path;
+            ASSERT_EQ(type, nodes[expected - 1].type) << text << "\npath " << path;
+            ++tally.found;
+            if (path.starts_with("..") || path.starts_with(".["))
+                ++tally.foundBelowEmptyName;
+        }
+        ++tally.queries;
+    }
+}
+
+TEST(JsonDocument, PathsThroughEmptyNames)
+{
+    JsonDocument document;
+    ASSERT_TRUE(document.ParseText(R"({"":{"b":1,"":[2]},"b":3,"a":{"":{"b":4}}})"));
+    struct Case {
+        std::vector<std::string> chain;
+        std::string path;
+        std::string value;
+        int position;
+    };
+    // "b" stands at the root, below an empty root name and below an empty name inside "a".
+    const Case cases[] = {
+        {{"b"}, "b", "3", 6},
+        {{"", "b"}, "..b", "1", 3},
+        {{"", "", "[0]"}, "..[0]", "2", 5},
+        {{"a", "", "b"}, "a..b", "4", 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathOfChain(c.chain), c.path);
+        int position = -1;
+        EXPECT_EQ(document.GetValue(c.path, nullptr, &position), c.value) << c.path;
+        EXPECT_EQ(position, c.position) << c.path;
+        EXPECT_EQ(LiteralPathScan(NodesOf(document), c.path), c.position) << c.path;
+    }
+    // A single leading dot is ignored and stands for no empty name.
+    EXPECT_EQ(document.GetValue(".b"), "3");
+}
+
 TEST(JsonDocument, IndexAnswersAsTheLiteralScanOnRandomDocuments)
 {
     RandomJson random(20240611);
-    int found = 0;
-    int queries = 0;
+    // Paths for half-fed documents are drawn apart, so they do not shift the documents of the seed.
+    RandomJson pieceRandom(11);
+    ScanTally tally;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = random.Document();
         JsonDocument document;
-        // One document in three is fed in two byte pieces at a random cut, so the index built
-        // across feeds is compared as well.
+        // One document in three is fed in two byte pieces at a random cut. The queries between the
+        // feeds build an index over the first piece, which must not answer for the whole.
         if (random.Chance(3)) {
             // An empty text cuts at 0, avoiding a modulo by zero.
             const std::size_t cut = text.empty() ? 0 : random.Next() % text.size();
             document.FeedBytes(std::string_view(text).substr(0, cut));
+            ASSERT_NO_FATAL_FAILURE(CompareWithLiteralScan(document, text.substr(0, cut), pieceRandom, tally));
             document.FeedBytes(std::string_view(text).substr(cut));
         } else {
             document.ParseText(text);
         }
-        const std::vector<JsonNode> nodes = NodesOf(document);
-        for (const std::string& path : PathsFor(nodes, random)) {
-            if (path.empty())
-                continue;
-            // The reference scan works on the copied nodes; a found position is 1-based, so the
-            // node is nodes[expected - 1].
-            const int expected = LiteralPathScan(nodes, path);
-            int type = -1;
-            int position = -1;
-            const std::string value = document.GetValue(path, &type, &position);
-            ASSERT_EQ(position, expected) << text << "\npath " << path;
-            if (expected > 0) {
-                ASSERT_EQ(value, nodes[expected - 1].value);
-                ASSERT_EQ(type, nodes[expected - 1].type);
-                ++found;
-            }
-            ++queries;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteralScan(document, text, random, tally));
     }
     // Both outcomes occur often enough for the comparison to mean something.
-    EXPECT_GT(found, queries / 4);
+    EXPECT_GT(tally.found, tally.queries / 4);
     // Found answers must lie between a quarter and 95 percent of the queries.
-    EXPECT_LT(found, queries - queries / 20);
+    EXPECT_LT(tally.found, tally.queries - tally.queries / 20);
+    // Nodes below an empty root name are reached by their own paths.
+    EXPECT_GT(tally.foundBelowEmptyName, 100);
 }
 
 TEST(JsonDocument, IndexAnswersAsTheLiteralScanOnStructuralNoise)
@@ -638,6 +723,7 @@
     // than damaged documents do.
     const std::string alphabet = "{}[],:\"ab1 ";
     RandomJson names(5);
+    ScanTally tally;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 60);
@@ -645,17 +731,9 @@
             text += alphabet[random() % alphabet.size()];
         JsonDocument document;
         document.ParseText(text);
-        const std::vector<JsonNode> nodes = NodesOf(document);
-        for (const std::string& path : PathsFor(nodes, names)) {
-            if (path.empty())
-                continue;
-            int position = -1;
-            document.GetValue(path, nullptr, &position);
-            // Only positions are compared here, since a hit's value and type follow from its
-            // position.
-            ASSERT_EQ(position, LiteralPathScan(nodes, path)) << text << "\npath " << path;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareWithLiteralScan(document, text, names, tally));
+    }
+    EXPECT_GT(tally.found, 100);  // noise, too, makes nodes that a path reaches
 }
 
 // Raised limits let a caller read a deep document; reading it takes no
